When SDL, or one of its functions, is missing on the player's machine, calls that only clean up fail just like calls that need a result. Shutting down a subsystem, freeing memory, freeing a surface and destroying a window each raise a "SDL is missing ..." error. Cleanup often runs in destructors or while an earlier error is unwinding, where a second error ends the program before the player sees the first. These four calls should quietly do nothing when SDL cannot provide them. Calls that ask SDL for something must keep raising the same error with the same text.

Lookups go through `sdlFunction`, which opens `libSDL2-2.0.so.0` once, asks for the named function, and throws a `RunTimeError` with `kFileNotFound` if either step gives null. That suits a call such as `SDL_CreateWindow`, because the caller cannot continue without the window. The trouble is that `SDL_QuitSubSystem`, `SDL_free`, `SDL_FreeSurface` and `SDL_DestroyWindow` are declared through the same `VELLORAN_SDL` macro, so they get the same throwing lookup.

Those four return void and give something back. Their callers are probably destructors, scope guards and shutdown code, though I still have to check where each one is called. A destructor is noexcept by default in C++, so an exception leaving it calls `std::terminate`. The same happens when cleanup throws out of a destructor during the unwinding of another exception. In this program a `RunTimeError` is meant to be caught by the trap of the procedure it happens in and shown in the error box, and termination prevents exactly that.

Take a machine without the library, where start-up calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The lookup throws error 53 with the description "SDL is missing SDL_InitSubSystem", which is useful to the player. If a guard then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` in its destructor during the unwinding, the present stub throws "SDL is missing SDL_QuitSubSystem", and the process terminates. With the new stub, the second call finds null and returns, so the first error can travel on to its trap with its number and text intact.

The second example is an ordinary `SDL_free(nullptr)` on the same machine. SDL accepts a null pointer there, so a caller may reasonably make the call without checking. Today it raises error 53 for "SDL is missing SDL_free", although there was nothing to free. Afterwards it returns without effect.

I split the lookup in two. `findSdlFunction` holds the static library handle and returns null when the library or the function is missing. `sdlFunction` calls it and throws on null, with the same error number and the same string as now. The handle must stay in the shared half, so that both kinds of stub use one opened library and a failed opening is remembered for both.

A second macro, `VELLORAN_SDL_RELEASE`, then defines a stub that uses the quiet lookup and makes the call only when the pointer is not null. It takes no result parameter, because a release returns nothing. It still uses `decltype(&name)` and the header's own parameter list, so a mismatch with SDL's declaration remains a compile error, as it does for the other stubs.

Catching the exception inside the four stubs would also stop the termination, but it would build an error only to discard it, and a catch around the call could hide something unrelated. Making the lookup quiet for all stubs would be worse: `SDL_CreateWindow` would then need an invented return value, and the player would lose the message that names the missing function. Marking the stubs noexcept is no option either, since it would conflict with SDL's own declarations and would only make the termination certain.

It is tempting to go further and skip the lookup whenever this code has not yet opened SDL, on the grounds that nothing can need releasing. That would be wrong. The font renderer and the sound mixer share this one copy of SDL, so a surface can come from the font renderer before any of these stubs has run. `SDL_FreeSurface` must then still open the library and reach the real function, or the surface leaks. The release stub therefore searches for the function in the same way as before, and only the outcome of a failed search differs.

The caching differs slightly between the two kinds. In a throwing stub the static stays uninitialised after a failure, so the next call searches again. In a release stub a null result is a successful initialisation and is kept. I accept that, because a library that failed to open already stays null for the rest of the run. If the library opens but lacks a release function, the object is leaked, which is a milder outcome than ending the program from its cleanup. The initialisation of a function-local static also remains safe when threads race.

The comments have to follow. The one above the lookup says that each later lookup throws after a failed opening, which will hold for `sdlFunction` but not for `findSdlFunction`. The one above the stubs describes what happens if a lookup throws, and it needs the other case beside it. I also want the opening comment to state the rule, so that whoever declares another SDL function knows to choose between the two macros.

A test should pin down both sides in a process where the library cannot be opened. `SDL_QuitSubSystem(0)`, `SDL_free(nullptr)`, `SDL_FreeSurface(nullptr)` and `SDL_DestroyWindow(nullptr)` should return without throwing, and a repeated call should do the same. `SDL_InitSubSystem(0)` should still throw a `RunTimeError` with number 53 and the description "SDL is missing SDL_InitSubSystem", also when a release call came first. With SDL present, creating a surface and freeing it should work, which shows that the release stub really forwards its argument.

@@ -3,6 +3,9 @@
 // whose loading alone took longer than opening the window. On an X desktop the windows are
 // ours (x11_backend), and SDL is loaded with the font renderer or the sound mixer, which need
 // it anyway and share this one copy.
+//
+// Where SDL is missing, a call that asks it for something raises an error, and a call that only
+// releases something does nothing.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,13 +18,20 @@
 namespace velloran::rt {
 namespace {
 
-// Opens the library on the first call only, through a function-local static that C++ initialises
-// once even when threads race. A library that failed to open stays null for the rest of the run,
-// so each later lookup throws too. A missing library or function surfaces as a RunTimeError naming
-// the function, raised at the first call of that function rather than at start-up.
+// Finds a function of SDL, or gives null when the library or the function is missing. Opens the
+// library on the first call only, through a function-local static that C++ initialises once even
+// when threads race. A library that failed to open stays null for the rest of the run, so each
+// later search gives null too.
+void* findSdlFunction(const char* name) {
+  static void* const library = openSharedLibrary("libSDL2-2.0.so.0");
+  return library ? sharedFunction(library, name) : nullptr;
+}
+
+// The same for a call that cannot do without SDL. A missing library or function surfaces as a
+// RunTimeError naming the function, raised at the first call of that function rather than at
+// start-up.
 void* sdlFunction(const char* name) {
-  static void* const library = openSharedLibrary("libSDL2-2.0.so.0");
-  void* function = library ? sharedFunction(library, name) : nullptr;
+  void* function = findSdlFunction(name);
   if (!function) throw RunTimeError(kFileNotFound, std::string("SDL is missing ") + name);
   return function;
 }
@@ -36,21 +46,32 @@
     return real arguments;                                                                        \
   }
 
+// The stub of a call that only gives something back to SDL. Such calls run in destructors and
+// while an earlier error unwinds, where a second error would end the program, so a missing
+// function is passed over in silence. The library is still opened if need be: a surface may come
+// from the font renderer before any other stub has run.
+#define VELLORAN_SDL_RELEASE(name, parameters, arguments)                        \
+  extern "C" void name parameters {                                              \
+    static const auto real =                                                     \
+        reinterpret_cast<decltype(&name)>(velloran::rt::findSdlFunction(#name)); \
+    if (real) real arguments;                                                    \
+  }
+
 // Each stub takes SDL's own name with C linkage, so every call to that name in the program lands
 // here. The first call resolves the real function and caches it in a static of its own. If that
-// lookup throws, the static stays uninitialised, so the next call looks it up again. Memory that
-// SDL_GetClipboardText returns is handed back through SDL_free, which resolves into the same
-// loaded copy of SDL.
+// lookup throws, the static stays uninitialised, so the next call looks it up again; a release
+// stub does not throw and keeps the null it found. Memory that SDL_GetClipboardText returns is
+// handed back through SDL_free, which resolves into the same loaded copy of SDL.
 VELLORAN_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-VELLORAN_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+VELLORAN_SDL_RELEASE(SDL_QuitSubSystem, (Uint32 flags), (flags))
 VELLORAN_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 VELLORAN_SDL(const char*, SDL_GetError, (void), ())
-VELLORAN_SDL(void, SDL_free, (void* memory), (memory))
+VELLORAN_SDL_RELEASE(SDL_free, (void* memory), (memory))
 VELLORAN_SDL(void, SDL_Delay, (Uint32 ms), (ms))
 VELLORAN_SDL(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 VELLORAN_SDL(SDL_Surface*, SDL_ConvertSurfaceFormat,
              (SDL_Surface * surface, Uint32 format, Uint32 flags), (surface, format, flags))
-VELLORAN_SDL(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
+VELLORAN_SDL_RELEASE(SDL_FreeSurface, (SDL_Surface * surface), (surface))
 VELLORAN_SDL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
              (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
              (pixels, width, height, depth, pitch, format))
@@ -64,7 +85,7 @@
 VELLORAN_SDL(SDL_Window*, SDL_CreateWindow,
              (const char* title, int x, int y, int width, int height, Uint32 flags),
              (title, x, y, width, height, flags))
-VELLORAN_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+VELLORAN_SDL_RELEASE(SDL_DestroyWindow, (SDL_Window * window), (window))
 VELLORAN_SDL(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 VELLORAN_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 VELLORAN_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* width, int* height),
